The timed message window always opens at the same small size and never says that it closes by itself. A longer message has to be scrolled, and the window can close while the operator is still scrolling through it.

The window should grow with its message, within what the screen can hold, and keep today's size for short messages. It should show how many seconds are left and, once a click would close it, say so. When the message is still too tall to fit, scrolling it should start the display time again. Durations and ways of closing otherwise stay as they are.

The constructor gives the window a size once, with `resize(420, 220)`, and neither `SHOWMSG` nor `ShowGo` changes it after calling `setPlainText`. A three-word confirmation and a forty-line failure text therefore get the same box. The longer one sits behind a scroll bar while the timer runs, and no text in the window says that time is short.

The texts are not all short literals. One caller passes a message taken from the database layer with a display time of 20 seconds, and its length is whatever that layer produces. Twenty seconds may be enough to read such a text, but probably not when most of it first has to be scrolled into view.

There are three related needs: show as much of the text as the screen allows, say how long the window stays, and stop the clock from beating an operator who is scrolling. Lengthening the default time would not help, because callers choose their own durations and a short message would then stay up for no reason.

To size the window I need the height of the wrapped text. The document size of a `QPlainTextEdit` counts its height in lines rather than pixels, and it depends on the viewport width, which is not settled before the first show. So I measure the text myself with a `QTextLayout` per paragraph, using the wrap mode that the edit uses by default: at word boundaries, or anywhere when a word is too long. An empty paragraph still produces one line, so blank lines count towards the height.

The measured size becomes the minimum size of the text field, and the layouts work out the room for the logo row, the labels and the margins. I prefer this to subtracting the viewport size from the window size, because the viewport of a window that has not been shown is not yet laid out. Both layouts have to be activated, the inner one first, before the window's `minimumSizeHint` can be trusted. The window then takes the larger of that hint and 420 by 220, so a short message looks as it does today. A short message that follows a long one in the same instance brings the window back down.

Two limits apply. Text wraps at 640 pixels at most, because longer lines are tiring to read, and the field takes no more than two thirds of the available screen in either direction, which leaves room for the labels around it. I read the limit from the primary screen. On a machine with several screens of different sizes, the dialog may open on another one, and I accept that imprecision for a message box.

As an example, take forty lines at 16 pixels each on a screen with 1920 by 1080 available, a frame width of 1 and a document margin of 4. The text needs 640 pixels, plus 16 for a spare line and 10 for the borders, which makes 666. The limit is 720, so the whole text shows, where today it sits in a window 220 pixels high. Sixty such lines need 986 pixels, so the field stops at 720 and scrolls, and its width gains the width of the scroll bar so that the lines wrap as measured. The spare line is there because rounding could otherwise bring up a scroll bar for a text that fits.

A window that is already visible needs care. `ShowGo` can be called while an earlier `ShowGo` message is still up, and the stay-on-top flag is then already set, so the window is not hidden in between. Resizing alone would grow it to the right and downwards, possibly off the screen. I take the centre before the layouts run, since activating them can already enlarge a visible window, and move the window back onto that centre afterwards. Calling `move` marks the window as placed by hand, so I clear that attribute, and a later show is centred by the dialog as usual.

For the time left I add a label under the existing ones. The class has no member for it, so the code finds it by its object name. That also keeps an old window waiting for deletion and its successor apart, which a pointer at file level would not do. I leave `lblMsg` alone because `Form_Load` already fills it with the file description.

The number shown is the seconds minus the ticks counted so far, but at least 1. A duration of zero or less passes `msgSeconds` and closes the window at its first tick, so 1 is what really remains in that case. With `ShowGo` and 2 seconds, the window today shows its text and vanishes at the second tick without notice. Under the new lines it first reads "2 秒後關閉", and after the first tick "1 秒後關閉，點一下立即關閉".

The second half of that text depends on whether the window is enabled. After `ShowGo` the window is disabled until the first tick, and a hint about clicking would be wrong during that time. The label therefore has to be refreshed after each `setEnabled` call, so I do it in the two show functions and in the tick handler and not inside `startCount`, which runs before them. I mention the click and not the keyboard, because a focused text field may use some keys for scrolling, and "any key" would then promise too much.

For scrolling, the scroll bar's `actionTriggered` signal is the right source. It comes from dragging, the wheel and the scroll keys, while `valueChanged` could also fire when the program itself replaces the text. The signal is emitted even when the bar has no range, so without a check a space pressed on a short message could prolong it. I therefore ignore it when `maximum` equals `minimum`. Otherwise `startCount` runs again with the same seconds, which resets the ticks and restarts the timer. An operator who stops scrolling still loses the window after the full time, so a message cannot stay up for ever unattended.

The outcomes callers rely on stay. `startCount` is still the first step inside both `try` blocks, so a duration such as 70000 is still refused before the text or the size changes. A message that is not scrolled closes at the same tick as before. `fiTicks` goes back to zero after a scroll, which matches its meaning as ticks of the current count.

Tests should pin down that a short text leaves the window at 420 by 220 when the fonts in use allow it, that a text of many lines makes it taller, and that a short text afterwards in the same instance brings the height back. For the label, they should check the number and the missing click hint right after `ShowGo`, and both parts after the first tick. A last pair should trigger a scroll action on an overlong text and see `fiTicks` return to 0, then do the same on a short text and see the count carry on.

@@ -5,7 +5,9 @@
  * with msgSeconds, resets the tick count and restarts the timer; Timer1_Timer unloads once the
  * ticks reach the seconds. A key press, a close, or, once enabled, a mouse press on the text or
  * frame unloads it at once. SHOWMSG runs it modally and unloads it afterwards; ShowGo shows it
- * without blocking, on top and disabled until the first tick.
+ * without blocking, on top and disabled until the first tick. Each show also fits the window to
+ * its text, within the screen, and tells the seconds left; scrolling a text that does not fit
+ * starts the count afresh.
  */
 #include "frmMsg.h"
 
@@ -17,10 +19,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +43,77 @@
 frmMsg *g_instance = nullptr;
 // One tick length for every instance, changed only through setTickInterval.
 int g_tickMs = 1000;
+// The size of the window for a short message; a longer one makes it grow.
+constexpr QSize kMinWindow(420, 220);
+// A message wraps at this width at the latest, however wide the screen is.
+constexpr int kMaxTextWidth = 640;
+
+// The room the text takes when it is wrapped at the given width, the way a QPlainTextEdit wraps
+// it: at word boundaries, or anywhere in a word that is longer than a line.
+QSizeF wrappedSize(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(widest, height);
+}
+
+// Makes the window as large as the text in edit needs, never smaller than kMinWindow. The text
+// field takes at most two thirds of the screen each way; a taller text scrolls.
+void fitToText(QDialog *win, QPlainTextEdit *edit)
+{
+    // Taken first: activating the layouts may already enlarge a visible window.
+    const QPoint middle = win->geometry().center();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize most = screen ? screen->availableSize() * 2 / 3 : kMinWindow;
+    const int border = 2 * edit->frameWidth() + int(std::ceil(2 * edit->document()->documentMargin()));
+    const QSizeF text = wrappedSize(edit->toPlainText(), edit->font(), qMin(kMaxTextWidth, most.width()) - border);
+    int width = int(std::ceil(text.width())) + 1 + border;
+    // One spare line, so that rounding does not bring up the scroll bar for a text that fits.
+    const int height = int(std::ceil(text.height())) + edit->fontMetrics().lineSpacing() + border;
+    // The scroll bar of a text that is too tall takes its room beside the text.
+    if (height > most.height())
+        width += edit->verticalScrollBar()->sizeHint().width();
+    edit->setMinimumSize(width, qMin(height, most.height()));
+
+    // The layouts add the other controls and the margins, the inner one first.
+    edit->parentWidget()->layout()->activate();
+    win->layout()->activate();
+    win->resize(kMinWindow.expandedTo(win->minimumSizeHint()));
+
+    // A hidden window is centred when it is shown; one still up keeps its middle.
+    if (win->isVisible()) {
+        QRect place = win->geometry();
+        place.moveCenter(middle);
+        win->move(place.topLeft());
+        // Not placed by hand: the next show centres the window again.
+        win->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+// Tells when the window closes and, once it takes clicks, that a click closes it at once.
+void showRemaining(const QDialog *win, int seconds)
+{
+    // Zero and negative times close at the first tick, so one second is left then.
+    QString text = QStringLiteral("%1 秒後關閉").arg(qMax(1, seconds));
+    if (win->isEnabled())
+        text += QStringLiteral("，點一下立即關閉");
+    win->findChild<QLabel *>(QStringLiteral("lblRemain"))->setText(text);
+}
 } // namespace
 
 int msgSeconds(const QVariant &pvSeconds)
@@ -99,11 +181,25 @@
     m_lblMsg = new QLabel(m_Frame1);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lay->addWidget(m_lblMsg);
+    // Found again by its name, see showRemaining.
+    auto *lblRemain = new QLabel(m_Frame1);
+    lblRemain->setObjectName(QStringLiteral("lblRemain"));
+    lblRemain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(lblRemain);
     m_Frame1->installEventFilter(this);
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_Timer1, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
-    resize(420, 220);
+    // Who scrolls is still reading: the full time starts again. The signal comes for the
+    // operator's actions only, but also when there is nothing to scroll; then the count goes on.
+    connect(m_txtMsg->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_txtMsg->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return;
+        startCount(m_fiSeconds);
+        showRemaining(this, m_fiSeconds);
+    });
+    resize(kMinWindow);
     // The timer starts here with the default three seconds; every show restarts it through
     // startCount.
     Form_Load();
@@ -123,6 +219,7 @@
     m_lblMsg->setText(QCoreApplication::instance() ? QCoreApplication::instance()->property("fileDescription").toString()
                                                    : QString());
     m_txtMsg->clear();
+    showRemaining(this, m_fiSeconds);
     m_Timer1->start(g_tickMs);
 }
 
@@ -145,6 +242,8 @@
         m_txtMsg->setPlainText(pvMsg);
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         setEnabled(true);
+        showRemaining(this, m_fiSeconds);
+        fitToText(this, m_txtMsg);
         exec();
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("frmMsg_ShowMsg"), e);
@@ -165,6 +264,9 @@
         // No keys or clicks until the first tick.
         setEnabled(false);
         setModal(false);
+        // The window may still be up from an earlier ShowGo; it is fitted to the new text too.
+        showRemaining(this, m_fiSeconds);
+        fitToText(this, m_txtMsg);
         show();
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("frmMsg_ShowGo"), e);
@@ -177,6 +279,8 @@
     // With three seconds, ticks 1 and 2 re-enable and raise the window, and tick 3 closes it.
     if (m_fiTicks < m_fiSeconds) {
         setEnabled(true);
+        // After setEnabled, since the text depends on whether a click counts.
+        showRemaining(this, m_fiSeconds - m_fiTicks);
         activateWindow();
         setFocus();
         return;
